Many cases in the derived conditions tests pass even when their codes raise nothing. A case that expects no derived condition beyond the base record's looks the same whether the rule held back or the codes were never found. Some procedure cases have the same weakness, because a row that should make no difference could be missing unnoticed. The cases named for 621 reading -128 or -127 never check those readings. Make these code-based cases fail unless their codes really leave the expected hit counts, so that a passing case says something about the rule it names.

After preparing a record, runCases collects the derived flags and compares them with the expected set. That is a good check when a rule should fire, because the new flag can only appear if the codes were found and raised their conditions. It is a weak check when a rule should stay quiet. Such a case expects with({}), and a record whose codes raise nothing produces exactly the same derived flags.

The clearest example is "621 128 times reads -128". The record carries W621, and release() adds the 621 entry to that code 128 times. Today the case only requires that no derived flag is added. If W621 raised 621 just once, or not at all, the outcome would be identical and the case would still pass. The number in its name is a claim that nothing verifies, and the comment in release() even says that it is the case names that record these readings.

The value that tells these situations apart is already available. ConditionFlags keeps a wrapping count per condition, and its hits function reads that count as a signed 8-bit number. So I want a case to be able to state which counts its record must leave, and runCases to compare them right after the record has been accepted. With that, W621 has to read -128. A code that raised nothing would read 0 and fail, with the condition number in the message.

I considered checking that each non-blank slot has a code id other than 0. That would catch a misspelt code, but it says nothing about how often the code raises its condition, which is the whole point of the W and V codes. It also clashes with the case that repeats H621, since a dropped repeat counts as empty. Checking only the flag of each condition has the first weakness too: the flag is set after one hit just as it is after 128. The hit count covers both questions at once.

In CountsOfHits, the expected values follow from the entries and the wrap at 256. One entry reads 1. W621 together with H621 gives 129, which reads -127, and V621 gives 258, which reads 2. The repeated H621 must read 1, which shows that one copy counted and the other was dropped, where today a count of 0 would pass as well. For W603 beside H602 I state both counts, 602 at 1 and 603 at -128, because 782 would also stay clear if 602 were missing. The "once" cases built in the loop get a count of 1 for their own condition.

The group cases have the same problem with pairs. "389 and 390" is meant to show that this particular pair derives nothing, but it would pass equally well if only one of the two were raised. I therefore state a count of 1 for each member of every pair that should derive nothing, and for the lone 395 and 400. The pairs that do derive 788 to 791 need no count, since the derived flag already proves that their codes arrived.

The procedure cases need a closer look, because the weakness there is not limited to with({}). A 357 in slot 42 or 46 should be raised and yet derive nothing, so its count of 1 is what separates a slot that the row rules ignore from a code that was never found. The full row in PALL needs only the count of 357. If 357 is raised and no rule fires, the other conditions in that row must have been there to stop them.

Some cases expecting the complete set also hide a missing row. "743 alone, then 357 alone" expects all eight conditions, and P357 in slot 12 yields them by itself. If Q743 in slot 11 raised nothing, the case would pass without ever testing that 743 in another slot does not count. Stating that 743 reads 1 closes that hole. For the same reason, 744 must read 1 beside its 357, 357 must read 2 wherever a full row stands next to a lone one, and 743 must read 2 when P743 and Q743 stand together.

The counts go into a last member of DerivedCase with an empty default. The cases that do not need them keep their present form, and the sex cases can go on passing their `only` list in fourth position. A case with counts passes an empty `only` before them, so its derived set is still compared in full. No existing comparison is removed or relaxed.

One detail matters for readable failures. hits returns int8_t, which the test framework would probably print as a character, so I convert it to int before comparing. I use EXPECT_EQ and not ASSERT_EQ, because a wrong count in one case says nothing against the next one, and seeing the derived set beside the wrong count helps to find the cause. The comment in release() should then say that the counts are checked by the cases, since that is no longer left to their names.

@@ -63,8 +63,8 @@
     // Adding the pair twice makes J621 one code that raises 621 twice.
     b.diagnosisCondition("J621", 621);
     b.diagnosisCondition("J621", 621);
-    // Each of these codes raises its condition 128 or 258 times; the case names record that these
-    // counts read -128 and 2.
+    // Each of these codes raises its condition 128 or 258 times; the cases that use them check that
+    // these counts read -128 and 2.
     for (int i = 0; i < 128; ++i) b.diagnosisCondition("W621", 621);
     for (int i = 0; i < 128; ++i) b.diagnosisCondition("W603", 603);
     for (int i = 0; i < 258; ++i) b.diagnosisCondition("V621", 621);
@@ -93,6 +93,8 @@
     RecordBuilder record;
     std::set<int> expected;
     std::vector<int> only = {};  // when given, only these conditions are compared
+    // Conditions and the hit counts, read as signed 8-bit, that the codes of the record must leave.
+    std::vector<std::pair<int, int>> hits = {};
 };
 
 // All cases share one state, so each case also relies on preparation clearing what the case before
@@ -104,6 +106,10 @@
         std::string line = c.record.text();
         // A refused record leaves flags that say nothing about this case, so the test stops.
         ASSERT_EQ(loaded.prepare(line), kPrepareOk) << c.name;
+        // A case that derives nothing more would also pass if its codes raised nothing; the counts
+        // show that they did raise their conditions.
+        for (const auto& [condition, count] : c.hits)
+            EXPECT_EQ(int{f.hits(condition)}, count) << c.name << ", hits of condition " << condition;
         std::set<int> derived;
         for (int n : derivedNumbers())
             if (f.flag[n]) derived.insert(n);
@@ -124,19 +130,19 @@
     // negative fails, as with 603 at 128 hits.
     std::vector<DerivedCase> cases = {
         {"602 and 603", base().diagnoses({"H602", "H603"}), with({782})},
-        {"603 once", base().diagnoses({"H603"}), with({})},
-        {"602 once", base().diagnoses({"H602"}), with({})},
+        {"603 once", base().diagnoses({"H603"}), with({}), {}, {{603, 1}}},
+        {"602 once", base().diagnoses({"H602"}), with({}), {}, {{602, 1}}},
         {"621 from two codes", base().diagnoses({"H621", "I621"}), with({783})},
-        {"621 once", base().diagnoses({"H621"}), with({})},
+        {"621 once", base().diagnoses({"H621"}), with({}), {}, {{621, 1}}},
         {"621 twice from one code", base().diagnoses({"J621"}), with({783})},
         {"621 from one procedure in two slots", base().procedures({"P621", "P621"}), with({783})},
-        {"621 in repeated diagnosis", base().diagnoses({"H621", "H621"}), with({})},
-        {"621 128 times reads -128", base().diagnoses({"W621"}), with({})},
-        {"621 129 times reads -127", base().diagnoses({"W621", "H621"}), with({})},
-        {"621 258 times reads 2", base().diagnoses({"V621"}), with({783})},
-        {"603 128 times and 602", base().diagnoses({"W603", "H602"}), with({})},
+        {"621 in repeated diagnosis", base().diagnoses({"H621", "H621"}), with({}), {}, {{621, 1}}},
+        {"621 128 times reads -128", base().diagnoses({"W621"}), with({}), {}, {{621, -128}}},
+        {"621 129 times reads -127", base().diagnoses({"W621", "H621"}), with({}), {}, {{621, -127}}},
+        {"621 258 times reads 2", base().diagnoses({"V621"}), with({783}), {}, {{621, 2}}},
+        {"603 128 times and 602", base().diagnoses({"W603", "H602"}), with({}), {}, {{602, 1}, {603, -128}}},
         {"603 and 850", base().diagnoses({"H603", "H850"}), with({853})},
-        {"850 once", base().diagnoses({"H850"}), with({})},
+        {"850 once", base().diagnoses({"H850"}), with({}), {}, {{850, 1}}},
         {"602, 603 and 850", base().diagnoses({"H602", "H603", "H850"}), with({782, 853})},
     };
     // Each pair is a condition and what it derives at two hits; the loop adds both sides of the
@@ -145,7 +151,7 @@
     for (auto [c, n] : twice) {
         const std::string h = "H" + std::to_string(c), i = "I" + std::to_string(c);
         cases.push_back({std::to_string(c) + " twice", base().diagnoses({h, i}), with({n})});
-        cases.push_back({std::to_string(c) + " once", base().diagnoses({h}), with({})});
+        cases.push_back({std::to_string(c) + " once", base().diagnoses({h}), with({}), {}, {{c, 1}}});
     }
     runCases(cases);
 }
@@ -154,22 +160,22 @@
     // Within a group only some pairs derive: 389 with 391 gives 788, while 389 with 390 gives
     // nothing. 403 and 408 come from H codes and lie outside the groups of 790 and 791.
     const std::vector<DerivedCase> cases = {
-        {"389 and 390", base().diagnoses({"F389", "F390"}), with({})},
-        {"388 and 390", base().diagnoses({"F388", "F390"}), with({})},
-        {"388 and 389", base().diagnoses({"F388", "F389"}), with({})},
+        {"389 and 390", base().diagnoses({"F389", "F390"}), with({}), {}, {{389, 1}, {390, 1}}},
+        {"388 and 390", base().diagnoses({"F388", "F390"}), with({}), {}, {{388, 1}, {390, 1}}},
+        {"388 and 389", base().diagnoses({"F388", "F389"}), with({}), {}, {{388, 1}, {389, 1}}},
         {"389 and 391", base().diagnoses({"F389", "F391"}), with({788})},
         {"396 and 397", base().diagnoses({"F396", "F397"}), with({788})},
         {"392 and 393 and 394", base().diagnoses({"F392", "F393", "F394"}), with({788})},
-        {"395 alone", base().diagnoses({"F395"}), with({})},
+        {"395 alone", base().diagnoses({"F395"}), with({}), {}, {{395, 1}}},
         {"399 and 402", base().diagnoses({"F399", "F402"}), with({789})},
         {"400 and 401", base().diagnoses({"F400", "F401"}), with({789})},
-        {"400 alone", base().diagnoses({"F400"}), with({})},
+        {"400 alone", base().diagnoses({"F400"}), with({}), {}, {{400, 1}}},
         {"404 and 407", base().diagnoses({"F404", "F407"}), with({790})},
         {"405 and 406", base().diagnoses({"F405", "F406"}), with({790})},
-        {"403 and 404", base().diagnoses({"H403", "F404"}), with({})},
+        {"403 and 404", base().diagnoses({"H403", "F404"}), with({}), {}, {{403, 1}, {404, 1}}},
         {"409 and 412", base().diagnoses({"F409", "F412"}), with({791})},
         {"410 and 411", base().diagnoses({"F410", "F411"}), with({791})},
-        {"408 and 409", base().diagnoses({"H408", "F409"}), with({})},
+        {"408 and 409", base().diagnoses({"H408", "F409"}), with({}), {}, {{408, 1}, {409, 1}}},
         {"13", base().diagnoses({"F13"}), with({801})},
         {"428", base().diagnoses({"F428"}), with({801})},
         {"15", base().diagnoses({"F15"}), with({810})},
@@ -261,20 +267,20 @@
     const std::vector<DerivedCase> cases = {
         {"357 in slot 11", base().slot(11, "P357"), with(all)},
         {"357 in slot 41", base().slot(41, "P357"), with(all)},
-        {"357 in slot 42", base().slot(42, "P357"), with({})},
-        {"357 in slot 46", base().slot(46, "P357"), with({})},
+        {"357 in slot 42", base().slot(42, "P357"), with({}), {}, {{357, 1}}},
+        {"357 in slot 46", base().slot(46, "P357"), with({}), {}, {{357, 1}}},
         {"357 and 743 in slot 12", base().slot(12, "P743"), with({806, 807, 808, 809, 813, 814, 815})},
-        {"357 and 744", base().slot(11, "P744"), with(all)},
-        {"357 with every other", base().slot(11, "PALL"), with({})},
-        {"full row, then 357 beyond slot 41", base().slot(11, "PALL").slot(42, "P357"), with({})},
-        {"full row, then 357 alone", base().slot(11, "PALL").slot(12, "P357"), with(all)},
-        {"357 alone, then full row", base().slot(11, "P357").slot(41, "PALL"), with(all)},
+        {"357 and 744", base().slot(11, "P744"), with(all), {}, {{744, 1}}},
+        {"357 with every other", base().slot(11, "PALL"), with({}), {}, {{357, 1}}},
+        {"full row, then 357 beyond slot 41", base().slot(11, "PALL").slot(42, "P357"), with({}), {}, {{357, 2}}},
+        {"full row, then 357 alone", base().slot(11, "PALL").slot(12, "P357"), with(all), {}, {{357, 2}}},
+        {"357 alone, then full row", base().slot(11, "P357").slot(41, "PALL"), with(all), {}, {{357, 2}}},
         // Each test looks at one row: 743 in another slot does not count.
-        {"743 alone, then 357 alone", base().slot(11, "Q743").slot(12, "P357"), with(all)},
+        {"743 alone, then 357 alone", base().slot(11, "Q743").slot(12, "P357"), with(all), {}, {{743, 1}}},
         {"357 and 743, then 743 alone", base().slot(11, "P743").slot(12, "Q743"),
-         with({806, 807, 808, 809, 813, 814, 815})},
+         with({806, 807, 808, 809, 813, 814, 815}), {}, {{743, 2}}},
         // 357 from a diagnosis sets the flag but no procedure row.
-        {"357 from a diagnosis", base().diagnoses({"H357"}), with({})},
+        {"357 from a diagnosis", base().diagnoses({"H357"}), with({}), {}, {{357, 1}}},
     };
     runCases(cases);
 }
